The material flags and value of an image list only take effect if they are set before an image is first fetched. After that, a page whose material is already cached keeps the old values, and nothing tells the caller that the new ones were ignored. Please let FrameImageListSetFlags work on a list that is already in use, so that images fetched after the call use the new values. Handles fetched earlier should stay valid with their old look, and setting unchanged values should not cause rebuilds. It is fine if a rebuild looks again for missing art.

FrameImageListSetFlags stores materialFlags and materialValue in the list and does nothing else. The comment above the two assignments admits the consequence: both values are read when a material is built, so cached materials keep the old ones, and the caller is told to set them before the first FrameImageListGetImage. The cause is that the cache has only one reason to let go of a material, namely EnsurePage making a new texture for a page.

The result is more awkward than a plain "too late" rule, because the cache works by page. Suppose page 0 has been shown and page 1 has not when the flags change. Page 0 stays on the old values, while page 1 picks up the new ones when its material is first built. Two images of the same list can then be drawn with different flags, depending only on which of them was fetched first. A caller that wants to change how a list is drawn while it is on screen has no way to do so through this function.

Take a list whose flags and value are both 0 and whose page 0 material is cached. A call with materialFlags 4 and materialValue 1 changes the two members today, but m_materials[0] still holds the material built with 0 and 0, and the next fetch from page 0 is served from it. With the change, the same call also closes that entry and sets it to null. Null already means that FrameImageListGetImage has to build the material, so the next fetch builds it with 4 and 1.

The code already has the right mechanism. EnsurePage closes the cached handle and nulls the entry, and the next fetch rebuilds it. I move those lines into DropMaterial, which takes a page, and add DropMaterials, which goes through the whole array. EnsurePage then calls the first and FrameImageListSetFlags the second. The destructor has its own loop that closes the same handles, so it can use DropMaterials as well, and closing a cached material is then written in one place.

I considered storing the flags and value beside each cached material and comparing them on every fetch. That needs a second array kept in step with m_materials, and it puts a check on a path that probably runs far more often than the flags change. Rebuilding the materials directly inside FrameImageListSetFlags is also possible, but it would build materials for pages that may not be shown again. Dropping the entries keeps the work lazy and adds no state.

Closing the cached handles is safe for frames that already show an image. A handle holds one reference on its object, and HandleDuplicate gives the caller a handle with a reference of its own, so closing the list's handle leaves the caller's handle valid. The other side of this is that such a frame keeps drawing with the old flags until it fetches its image again. I think that is the right contract, since the list does not know who holds its materials, and I state it in the comment in FrameImageListSetFlags so that a caller knows to fetch again.

Setting the same values again needs care. A caller may well set the flags each time it refreshes its content, and dropping every material on each such call would defeat the cache. FrameImageListSetFlags therefore returns early when both arguments equal the stored members. If only one of them differs, the materials are dropped, because a material is built from both.

The bounds in DropMaterial matter because m_materials can be shorter than the page number that EnsurePage passes, and it can hold null entries. With a count of 3 and a null at index 1, dropping page 5 returns because 5 is not below the count, and dropping page 1 returns because there is nothing to close. This is the same condition EnsurePage tests today, only inverted into an early return. DropMaterials leaves the array at its length with null entries, so the destructor still calls Clear afterwards to free the storage.

There is one side effect to accept. A list made from an art file that was missing tries the file again when the material of page 0 is made, so a change of flags gives it another attempt. That seems welcome, because the page would otherwise stay blank for as long as its material is cached. I mention it in the comment, since it is not obvious from the function's name. Two other comments also have to change, because they name a new texture as the only reason a cached material goes away.

A test should fetch an image, change the flags, fetch again and check that the second material is a new one built with the new values, while the first handle can still be looked up and closed. It should do this with images on two pages, to show that both change. A further case should repeat the call with equal values and check that no material is created on the next fetch. Writing layer 1 for the first time after a page was shown should still lead to a rebuild, which covers the move out of EnsurePage.

@@ -17,8 +17,9 @@
 // position in it. The create functions fix the image and page sizes, FrameImageListAllocIndex
 // gives out indexes, and the set and copy functions blit into pages that are made on first use.
 // FrameImageListGetImage builds one material per page and caches it until EnsurePage adds a
-// texture to that page. An index must be allocated, or covered by the art's image count, and not
-// removed since; CheckIndex asserts this.
+// texture to that page or FrameImageListSetFlags changes the list's material flags or value. An
+// index must be allocated, or covered by the art's image count, and not removed since; CheckIndex
+// asserts this.
 const unsigned LAYERS = 2;
 const unsigned MAX_PAGE = 512;
 const uint32_t PAGE_TEXTURE_FLAGS = 112;
@@ -44,6 +45,10 @@
     // The page texture of a layer, made empty when the page does not exist yet.
     HGrTexture EnsurePage(unsigned layer, unsigned page);
     HGrTexture GetPage(unsigned layer, unsigned page) const;
+    // Closes the cached material of one page, or of all pages, so that the next
+    // FrameImageListGetImage there builds a new one. A page without a material is left alone.
+    void DropMaterial(unsigned page);
+    void DropMaterials();
 
     unsigned m_layerCount = 1;
     unsigned m_format[LAYERS] = {};
@@ -53,7 +58,8 @@
     // at their own index.
     TArray<HGrTexture> m_pages[LAYERS] = {TArray<HGrTexture>(64), TArray<HGrTexture>(64)};
     // By page. Null means that FrameImageListGetImage has to build the material, for the first
-    // time or after a layer's texture was added to the page.
+    // time or after DropMaterial, which runs when a layer's texture was added to the page and when
+    // the list's material flags or value changed.
     TArray<HGrMaterial> m_materials{64};
     GrDims m_imgDims{};
     GrDims m_pageDims{};
@@ -76,10 +82,7 @@
         }
         m_pages[layer].Clear();
     }
-    for (unsigned i = 0; i < m_materials.Count(); ++i) {
-        if (m_materials[i])
-            HandleClose(m_materials[i]);
-    }
+    DropMaterials();
     m_materials.Clear();
     m_freeIndexes.Clear();
     if (m_missingArt)
@@ -129,13 +132,27 @@
         // written after the page was shown with layer 0 alone. Dropping it makes
         // FrameImageListGetImage build one with both. Writing into an existing texture needs no
         // new material.
-        if (page < m_materials.Count() && m_materials[page]) {
-            HandleClose(m_materials[page]);
-            m_materials[page] = nullptr;
-        }
+        DropMaterial(page);
     }
     // The list keeps ownership; callers blit into the texture and do not close it.
     return pages[page];
+}
+
+void CFrImageList::DropMaterial(unsigned page)
+{
+    // The array can be shorter than the page number, and pages not shown yet have null entries.
+    if (page >= m_materials.Count() || !m_materials[page])
+        return;
+    // Callers hold duplicates with a reference of their own, so closing the list's handle does not
+    // take the material away from a frame that still draws with it.
+    HandleClose(m_materials[page]);
+    m_materials[page] = nullptr;
+}
+
+void CFrImageList::DropMaterials()
+{
+    for (unsigned page = 0; page < m_materials.Count(); ++page)
+        DropMaterial(page);
 }
 
 CFrImageList* Lookup(HFrameImageList handle, const char* nullText)
@@ -234,10 +251,15 @@
                             uint32_t materialValue)
 {
     CFrImageList* list = Lookup(imgList, "imgList");
-    // Read when a material is built, so cached materials keep the old values; set these before the
-    // first FrameImageListGetImage.
+    // Setting the same values again keeps the cached materials, so callers may repeat the call.
+    if (list->m_materialFlags == materialFlags && list->m_materialValue == materialValue)
+        return;
     list->m_materialFlags = materialFlags;
     list->m_materialValue = materialValue;
+    // Both are read when a material is built, so the cached ones have to go. Handles that
+    // FrameImageListGetImage gave out before keep the old values; callers fetch the image again to
+    // see the new ones. Building page 0 anew also tries again for art that was missing.
+    list->DropMaterials();
 }
 
 unsigned FrameImageListAllocIndex(HFrameImageList imgList)
